The user-paper tests mostly look at the paper a callback was called for, plus the size of the list. A registration or deletion that damages a neighbouring paper, disturbs the presets or leaves the dialog with a stale list could slip through. The tests should compare the whole stored list before and after new registrations, overwrites, refusals and deletions, and compare the dialog's own records with it. They should also cover a change to a paper that sits between two others, and two dialogs opened on the same list. No existing check may be loosened.

Registering or deleting a user paper rewrites one shared list that holds the presets and the user papers together. The most damaging mistake such a callback can make is therefore to harm a paper it was not asked about. The present tests are weak on this point. In the first test, the lines after the registration of `Tube` read the stored list and assert that its size is `presets + 2`. In the custom-size test, the check on the list as a whole is again that its size still equals `count`.

A size is a poor witness. Suppose that registering `Tube` also zeroed the name of one preset record. The list would still have `presets + 2` records, so that assertion would pass. If I compare the list from before the call with the list after it, the same fault fails at once, because the preset's 224 bytes are no longer found anywhere in the store. The failure can also name the paper that is missing or altered.

The second gap is the dialog's copy. `vkr57cp.h` says that the callbacks write the stored list back into the record buffer of the data block. A dialog that shows an outdated list would let the user pick a paper that no longer exists. I want the buffer compared with the store record by record after a change, and not only by its count.

To do that, `DialogSide` needs to present its buffer in the same form as `Stored()`, which is a vector of records. `Listed()` does this for as many records as `data.count` announces. I cut the count to the room in the buffer. A callback that wrote an absurd count then produces a failed comparison, not a read past the end of `records` that could take the test process down.

On the fixture I want one check that describes a change completely, so that the tests do not each repeat a partial version. `ExpectListChange` takes the earlier list, the name concerned and the kind of change. `Change` has the values -1, 0 and 1, so the same number gives both the expected difference in list size and the expected difference in the number of papers with that name. With three user papers, deleting `Two` must lower both by one, and overwriting it must change neither.

The remaining papers are compared byte for byte but not by position. Comparing complete vectors would be shorter, yet it would also demand that a deletion closes the gap in one particular way, and I find no promise of that. What the dialog's header does promise is that the presets come first, so I check the names of the first `supCount` records in their order. An overwrite is different, because the tests already describe it as happening in place. There I also require that the paper keeps its index.

Refusals need the simpler counterpart: neither the store nor the dialog's list may change. In the table of refused names I put this check inside the loop. A refusal that alters the list is then caught at its own row, and a later row cannot cover it up. The existing comparison after the loop stays, since removing it would gain nothing.

A refusal on account of a value deserves the same treatment. The sized kind-8 paper `Edge 2` returns `kCcpdWidthRange`, and the present lines go on to read the narrow-margin flag from the caller's record, which shows that the callback has already written into that record. This makes it worth confirming that nothing of the attempt reaches the list. A snapshot taken just before the call is enough for that.

The more interesting scenarios need neighbours on both sides. If a test has a single user paper, an off-by-one error in a move or a copy at the end of the list may have nothing to hit. I therefore register `One`, `Two` and `Three` and work on `Two`. By the lowest-free-id rule they take the ids 336, 337 and 338. Overwriting `Two` with 1100 by 700 must leave it at id 337 and leave the other two untouched, and a declined overwrite must leave everything as it was.

Deletion follows the same pattern. With `Two` in the working settings the answer is `kCcpdRefused`, with No at the question it is `kCcpdKept`, and an unknown name gives `kCcpdNotFound`. The list must be intact after each of these. Once `Two` is really deleted, id 337 is the lowest free one, so a new paper `Four` must receive 337 and not 339. The working device mode is changed for the first of these steps, so I save it and put it back before continuing.

Two further sequences follow from this. Deleting all three papers in the order first, last, middle must bring back exactly the list the test started with, and the next paper must get 336 again. In the limit test, where the maximum is 2, deleting `One` must make room for the name `Three` that was just refused. At present that test stops at the refusal, so a limit that never recovers after a deletion would go unnoticed.

For two dialogs I prefer a test on one thread in addition to the threaded one. Two `DialogSide` objects on the same session give a deterministic stale list: after the first registers `First`, the second still lists the original papers. When the second then registers `Second`, it must end up with both papers in its records. A deletion from the first dialog must likewise bring `Second` into the first dialog's records. The threaded test remains the place for real simultaneity. There I only add that the race keeps every paper it started from and adds exactly two.

I deliberately leave some behaviour out. `Register` has a `skip` argument that goes through as `skipConfirmation`, but the name alone does not tell me which questions it suppresses or which code an overwrite then returns. A test built on a guess would be worse than none. That should be checked against the callback first and then covered separately.

The one new include is `<algorithm>`, for `std::find`, `std::count_if` and `std::min`. The loop that registers two papers in the limit test becomes a call to the shared helper `RegisterAll`, wrapped in `ASSERT_NO_FATAL_FAILURE` because a fatal assertion inside a helper only leaves the helper. The names, sizes and expected result in that loop stay the same, so the limit test still begins from a full list.

@@ -12,6 +12,7 @@
 #include "message_boxes.h"
 #include "sheet_fixture.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstring>
@@ -121,6 +122,17 @@
         return DeleteUserPaper(nullptr, 0, missing.data(), 0, &data);
     }
 
+    // The papers the dialog lists now: as many records of its buffer as the data block counts. A
+    // count beyond the buffer is cut to its room, so a wrong count fails a comparison instead of
+    // reading past the end.
+    std::vector<Bytes> Listed() const {
+        const std::size_t shown = std::min<std::size_t>(data.count, records.size() / paper::kSize);
+        std::vector<Bytes> out;
+        for (std::size_t i = 0; i < shown; ++i)
+            out.emplace_back(records.begin() + i * paper::kSize, records.begin() + (i + 1) * paper::kSize);
+        return out;
+    }
+
     // The limits read at construction. records owns the bytes that data.records points into, so a
     // DialogSide must outlive every callback given its data block.
     DWORD supCount = 0, userMax = 0;
@@ -149,6 +161,66 @@
             if (Name(r.data()) == name) return r;
         return std::nullopt;
     }
+    // The id of the stored paper of this name, 0 when there is none.
+    DWORD StoredId(const std::u16string& name) {
+        auto r = StoredPaper(name);
+        return r ? LoadLE32(r->data() + paper::kId) : 0;
+    }
+    // Registers a paper of 100 x 100 mm under each of these names, in this order.
+    void RegisterAll(DialogSide& dialog, std::initializer_list<const char16_t*> names) {
+        for (const char16_t* name : names) {
+            auto p = dialog.Paper(name, 128, 1000, 1000);
+            ASSERT_EQ(dialog.Register(name, p), kCcpdStored) << Utf8(name);
+        }
+    }
+
+    // What a callback does to the papers of one name, as the difference in their number.
+    enum Change : int { kRemoved = -1, kReplaced = 0, kAdded = 1 };
+    // How many papers of the list have this name.
+    static int CountOf(const std::vector<Bytes>& list, const std::u16string& name) {
+        return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                              [&](const Bytes& r) { return Name(r.data()) == name; }));
+    }
+    // Index of the first paper of this name, the size of the list when there is none.
+    static std::size_t PlaceOf(const std::vector<Bytes>& list, const std::u16string& name) {
+        std::size_t i = 0;
+        while (i < list.size() && Name(list[i].data()) != name) ++i;
+        return i;
+    }
+    // Each of these papers is stored byte for byte, wherever it stands in the list.
+    void ExpectKept(const std::vector<Bytes>& papers) {
+        const auto stored = Stored();
+        for (const auto& r : papers)
+            EXPECT_TRUE(std::find(stored.begin(), stored.end(), r) != stored.end())
+                << Utf8(Name(r.data())) << " is missing or altered";
+    }
+    // Compares the whole list with the one from before a callback that changed the paper `name`. The
+    // other papers are kept, the presets still come first in their order, a replaced paper stands
+    // where it stood, and the dialog's records are the stored ones. The order of the user papers
+    // after a deletion is left open.
+    void ExpectListChange(const DialogSide& dialog, const std::vector<Bytes>& before, const std::u16string& name,
+                          Change change) {
+        SCOPED_TRACE(Utf8(name));
+        const auto after = Stored();
+        EXPECT_EQ(static_cast<int>(after.size()), static_cast<int>(before.size()) + change);
+        EXPECT_EQ(CountOf(after, name), CountOf(before, name) + change);
+        std::vector<Bytes> others;
+        for (const auto& r : before)
+            if (Name(r.data()) != name) others.push_back(r);
+        ExpectKept(others);
+        for (std::size_t i = 0; i < dialog.supCount && i < before.size() && i < after.size(); ++i)
+            EXPECT_EQ(Utf8(Name(after[i].data())), Utf8(Name(before[i].data()))) << i;
+        if (change == kReplaced) {
+            EXPECT_EQ(PlaceOf(after, name), PlaceOf(before, name));
+        }
+        EXPECT_EQ(dialog.Listed(), after);
+    }
+    // A refused or cancelled callback leaves both the store and the dialog's records alone.
+    void ExpectListUnchanged(const DialogSide& dialog, const std::vector<Bytes>& before) {
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(dialog.Listed(), before);
+    }
+
     // Each Expect call starts a fresh script, and Shown then lists only the boxes shown since that
     // call. When the script runs out, a question is answered Yes, as the Stored outcomes below
     // show.
@@ -161,15 +233,19 @@
     DialogSide dialog(*session);
     // Preset papers come first in the stored list. New papers are appended after them, so
     // stored[presets] is the first one registered.
-    const std::size_t presets = Stored().size();
+    const auto original = Stored();
+    const std::size_t presets = original.size();
     auto box = dialog.Paper(u"Box 100x150", 128, 1000, 1500);
     // Registration asks for confirmation once. With no scripted answer the reply is Yes, so the
     // paper is stored.
     EXPECT_EQ(dialog.Register(u"Box 100x150", box), kCcpdStored);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0], "Do you want to register \"Box 100x150\"?");
+    ExpectListChange(dialog, original, u"Box 100x150", kAdded);
+    const auto withBox = Stored();
     auto tube = dialog.Paper(u"Tube", 129, 900, 600, 15, 15, 20, 30);
     EXPECT_EQ(dialog.Register(u"Tube", tube), kCcpdStored);
+    ExpectListChange(dialog, withBox, u"Tube", kAdded);
 
     auto stored = Stored();
     ASSERT_EQ(stored.size(), presets + 2);
@@ -219,6 +295,9 @@
         EXPECT_EQ(dialog.Register(c.name, p), kCcpdCorrect) << Utf8(c.name);
         ASSERT_EQ(boxes.Shown().size(), 1u) << Utf8(c.name);
         EXPECT_EQ(boxes.Shown()[0], c.message);
+        // Checked for each refusal, so that the case at fault is the one reported.
+        SCOPED_TRACE(c.message);
+        ExpectListUnchanged(dialog, before);
     }
     EXPECT_EQ(boxes.Captions().back(), "Tarnovelle TLX-7200K"); // message item 4003
     // After all five refusals the stored list is byte-for-byte unchanged.
@@ -249,15 +328,35 @@
     EXPECT_EQ(LoadLE32(shelf->data() + paper::kWidth), 1100u);
 }
 
+// The overwritten paper stands between two others. Answering No changes nothing. Answering Yes
+// changes that paper alone, which keeps its place and its id of 337.
+TEST_F(UserPapers, OverwritingAPaperBetweenTwoOthersChangesItAlone) {
+    DialogSide dialog(*session);
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"One", u"Two", u"Three"}));
+    const auto before = Stored();
+
+    boxes.Expect({IDNO});
+    auto declined = dialog.Paper(u"Two", 128, 1100, 700);
+    EXPECT_EQ(dialog.Register(u"Two", declined), kCcpdCorrect);
+    ExpectListUnchanged(dialog, before);
+
+    boxes.Expect();
+    auto changed = dialog.Paper(u"Two", 128, 1100, 700);
+    EXPECT_EQ(dialog.Register(u"Two", changed), kCcpdReplaced);
+    ExpectListChange(dialog, before, u"Two", kReplaced);
+    auto two = StoredPaper(u"Two");
+    ASSERT_TRUE(two);
+    EXPECT_EQ(LoadLE32(two->data() + paper::kId), 337u);
+    EXPECT_EQ(LoadLE32(two->data() + paper::kWidth), 1100u);
+    EXPECT_EQ(LoadLE32(two->data() + paper::kLength), 700u);
+}
+
 TEST_F(UserPapers, WithAllUserPapersPresentANewNameIsRefusedBeforeAnyValueCheck) {
     // The limit is set before DialogSide is constructed, so its constructor reads 2 and sizes the
     // buffer for it.
     SetNumber(value::kPaperUserMax, 2);
     DialogSide dialog(*session);
-    for (const char16_t* name : {u"One", u"Two"}) {
-        auto p = dialog.Paper(name, 128, 1000, 1000);
-        ASSERT_EQ(dialog.Register(name, p), kCcpdStored);
-    }
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"One", u"Two"}));
     boxes.Expect();
     // The limit is checked before any value. The refused record keeps its width of 5000, where a
     // value check would have clamped it to the bound.
@@ -266,6 +365,14 @@
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"The user-defined paper exceeds the limit."});
     EXPECT_EQ(LoadLE32(wide.data() + paper::kWidth), 5000u);
     EXPECT_FALSE(StoredPaper(u"Three"));
+
+    // Deleting one of the two makes room for the name that was refused.
+    const auto full = Stored();
+    EXPECT_EQ(dialog.Delete(u"One"), kCcpdDeleted);
+    ExpectListChange(dialog, full, u"One", kRemoved);
+    const auto withRoom = Stored();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"Three"}));
+    ExpectListChange(dialog, withRoom, u"Three", kAdded);
 }
 
 // CheckUserPaperValues clamps the first out-of-range field to the violated bound, returns that
@@ -363,8 +470,10 @@
     EXPECT_EQ(LoadLE32(stored->data() + paper::kNarrowMarginFlag), 0u);
     // A sized kind-8 paper fails the width check. The narrow-margin flag has already been written
     // into the caller's record by then, so it reads 1 even though nothing was stored.
+    const auto before = Stored();
     auto sized = dialog.Paper(u"Edge 2", 8, 1000, 1500, 0, 0, 0, 0);
     EXPECT_EQ(dialog.Register(u"Edge 2", sized), kCcpdWidthRange);
+    ExpectListUnchanged(dialog, before);
     EXPECT_EQ(LoadLE32(sized.data() + paper::kNarrowMarginFlag), 1u);
 }
 
@@ -376,8 +485,11 @@
     EnableWindow(dialog.field, FALSE);
     auto custom = dialog.Paper(u"Custom Size", 128, 1100, 2000);
     StoreLE32(custom.data() + paper::kId, paper::kCustomSizeId);
-    const std::size_t count = Stored().size();
+    const auto before = Stored();
+    const std::size_t count = before.size();
     EXPECT_EQ(dialog.Register(u"Custom Size", custom), kCcpdReplaced);
+    // The custom size is one of the presets, so the others around it are compared as well.
+    ExpectListChange(dialog, before, u"Custom Size", kReplaced);
     EXPECT_EQ(boxes.Shown(), std::vector<std::string>{"Change the custom size value. Proceed?"});
     EXPECT_EQ(Stored().size(), count);
     auto stored = StoredPaper(u"Custom Size");
@@ -470,6 +582,74 @@
     // A name absent from the dialog's records goes through the name-only record and yields
     // kCcpdNotFound.
     EXPECT_EQ(dialog.Delete(u"Nowhere"), kCcpdNotFound);
+}
+
+// The paper to delete stands between two others. A refusal, a No and an unknown name leave the list
+// as it is. The deletion removes that paper alone, and its id of 337 is then the lowest free one.
+TEST_F(UserPapers, DeletingAPaperBetweenTwoOthersRemovesItAlone) {
+    DialogSide dialog(*session);
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"One", u"Two", u"Three"}));
+    const auto before = Stored();
+
+    // The working settings use the paper for this one attempt and are put back afterwards.
+    const auto working = session->working;
+    const auto two = StoredPaper(u"Two");
+    ASSERT_TRUE(two);
+    std::memcpy(session->working.data() + dm::kCurrentPaper, two->data(), paper::kSize);
+    EXPECT_EQ(dialog.Delete(u"Two"), kCcpdRefused);
+    ExpectListUnchanged(dialog, before);
+    session->working = working;
+
+    boxes.Expect({IDNO});
+    EXPECT_EQ(dialog.Delete(u"Two"), kCcpdKept);
+    ExpectListUnchanged(dialog, before);
+    EXPECT_EQ(dialog.Delete(u"Nowhere"), kCcpdNotFound);
+    ExpectListUnchanged(dialog, before);
+
+    boxes.Expect();
+    EXPECT_EQ(dialog.Delete(u"Two"), kCcpdDeleted);
+    ExpectListChange(dialog, before, u"Two", kRemoved);
+
+    const auto remaining = Stored();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"Four"}));
+    ExpectListChange(dialog, remaining, u"Four", kAdded);
+    EXPECT_EQ(StoredId(u"Four"), 337u);
+}
+
+// Three papers are registered and deleted again: first, last, then the one left. The list is then
+// the one the test started with, and the ids start again at 336.
+TEST_F(UserPapers, DeletingEveryNewPaperBringsBackTheOriginalList) {
+    DialogSide dialog(*session);
+    const auto original = Stored();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"One", u"Two", u"Three"}));
+    for (const char16_t* name : {u"One", u"Three", u"Two"}) {
+        const auto before = Stored();
+        EXPECT_EQ(dialog.Delete(name), kCcpdDeleted) << Utf8(name);
+        ExpectListChange(dialog, before, name, kRemoved);
+    }
+    ExpectListUnchanged(dialog, original);
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(dialog, {u"Again"}));
+    EXPECT_EQ(StoredId(u"Again"), 336u);
+}
+
+// Two dialogs are open on the same list, one after the other in a single thread. Each works from
+// records that lack the other's latest change, and its own next change brings them up to date.
+TEST_F(UserPapers, ADialogWithAnOlderListTakesInTheOtherDialogsPapers) {
+    DialogSide first(*session), second(*session);
+    const auto original = Stored();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(first, {u"First"}));
+    ExpectListChange(first, original, u"First", kAdded);
+    EXPECT_EQ(second.Listed(), original);
+
+    const auto withFirst = Stored();
+    ASSERT_NO_FATAL_FAILURE(RegisterAll(second, {u"Second"}));
+    ExpectListChange(second, withFirst, u"Second", kAdded);
+    EXPECT_EQ(StoredId(u"First"), 336u);
+    EXPECT_EQ(StoredId(u"Second"), 337u);
+
+    const auto both = Stored();
+    EXPECT_EQ(first.Delete(u"First"), kCcpdDeleted);
+    ExpectListChange(first, both, u"First", kRemoved);
 }
 
 // Two sheets, each on its own thread with its own session, open the dialog on the same list; each
@@ -522,6 +702,7 @@
     // The first sheet got the lowest free id, 336.
     EXPECT_EQ(LoadLE32(left->data() + paper::kId), 336u);
     EXPECT_FALSE(StoredPaper(u"Right sheet"));
+    const auto settled = Stored();
 
     // Both register at the same moment.
     step = 0;
@@ -547,6 +728,9 @@
     ASSERT_TRUE(one && two);
     EXPECT_NE(LoadLE32(one->data() + paper::kId), LoadLE32(two->data() + paper::kId));
     EXPECT_TRUE(StoredPaper(u"Left sheet"));
+    // The race adds its two papers and keeps every paper it started from.
+    EXPECT_EQ(Stored().size(), settled.size() + 2);
+    ExpectKept(settled);
 }
 
 } // namespace
